The payoff tests check the minimum price for the show pool and the exacta, but not for the place pool. They also never try a net pool that exactly equals the money on the horses in the money, or a place profit too small to round up to a tenth. Please cover these cases, so that a payoff below $2.20, or $5.50 for the exacta, cannot go unnoticed.

The table of edge cases already puts 5000 on `showPool[a]` and expects 2.20 for the first and third horses in the money, so the floor is pinned for a show pool that runs short. The place pool has no such row. Its two payoffs have their own fields, `placePayoffFirst` and `placePayoffSecond`, and nothing in the tests would fail if the floor were lost for either of them. The settlement code is probably right today, so this is a gap in the checks and not a fault in the payoffs.

The numbers show what could slip through. The fixture's place payoffs are $3.40 and $6.00, which fits a net place pool of 800 with 300 on horse 3 and 100 on horse 5. With 5000 on horse 3 instead, each horse's share of the profit is (800 - 5100) / 2 = -2150. Without a floor, horse 3 would get odds of -0.43, rounded to -0.4, and a payoff of 1.20. Horse 5 would get odds of -21.5 and a payoff of -41.00. No present row sets up this state, so neither value would be noticed; the new rows expect 2.20 for both horses.

A small positive profit is a separate edge. With a net place pool of 208 and 100 on each horse, the odds are (208 - 200) / 2 / 100 = 0.04, which rounds to 0.0. If the floor were applied only when the profit is not positive, this horse would be paid 2.00. The row therefore expects 2.20. Rounding before or after the floor gives the same 0.1, so the row does not tie the code to one order of the two steps.

The last edge is a profit of exactly zero, where a check that only catches negative profits would pay 2.00, or 5.00 for the exacta. I want this for the place, show and exacta pools together, so it suits a separate test better than the table, whose rows each name one payoff. I set the net place pool to the sum of the fixture's own pools for horses 3 and 5, the net show pool to the sum for horses 3, 5 and 1, and the net exacta pool to the pool of the pair 3-5. That keeps the profit at zero even if the fixture's amounts change later. The test expects 2.20 for both place and all three show payoffs, and 5.50 for the exacta. It also expects the win payoff to stay at 11.00, because that one comes from the final odds and not from these net pools.

I leave out a horse in the money with nothing bet on it. That would divide by zero, and what the game should pay then is not something these tests settle. I also add no upper limit for place or show, because the only caps on a payoff that I can rely on are the 201.80 of the win, from the top odds of 99.9, and the 999.50 of the exacta. All the new expectations except the win payoff follow from the minimum odds of 0.1, so no production code has to change.

@@ -71,6 +71,17 @@
        &Payoffs::showFirst, 2.20},
       {"the others in the money in a short show pool",
        [&](GameState& gs) { gs.showPool[a] = 5000; }, &Payoffs::showThird, 2.20},
+      {"a winner holding more than the whole net place pool",
+       [&](GameState& gs) { gs.placePool[a] = 5000; }, &Payoffs::placeFirst, 2.20},
+      {"the second horse in the same short place pool",
+       [&](GameState& gs) { gs.placePool[a] = 5000; }, &Payoffs::placeSecond, 2.20},
+      {"a place profit too small to make a tenth",
+       [&](GameState& gs) {
+         gs.placePoolNet = 208;  // (208 - 200) / 2 / 100 = 0.04
+         gs.placePool[a] = 100;
+         gs.placePool[b] = 100;
+       },
+       &Payoffs::placeFirst, 2.20},
       {"a starved exacta pair is capped",
        [&](GameState& gs) { gs.exactaPool[ExactaIndex(a, b)] = 0.01; }, &Payoffs::exacta, 999.50},
       {"an exacta pair that holds more than the pool",
@@ -85,6 +96,23 @@
     k.set(gs);
     EXPECT_DOUBLE_EQ(Computed(gs).*k.payoff, k.expected) << k.what;
   }
+}
+
+// Here each net pool just equals the money on the horses in the money, so the profit is exactly
+// zero. Without the floor the payoffs would be 2.00, and 5.00 for the exacta.
+TEST(ComputePayoffs, APoolWithExactlyNoProfitPaysTheFloorToEachHorseInTheMoney) {
+  GameState gs = testing::RaceOverState();
+  gs.placePoolNet = gs.placePool[3] + gs.placePool[5];
+  gs.showPoolNet = gs.showPool[3] + gs.showPool[5] + gs.showPool[1];
+  gs.exactaPoolNet = gs.exactaPool[ExactaIndex(3, 5)];
+  const Payoffs p = Computed(gs);
+  EXPECT_DOUBLE_EQ(p.placeFirst, 2.20);
+  EXPECT_DOUBLE_EQ(p.placeSecond, 2.20);
+  EXPECT_DOUBLE_EQ(p.showFirst, 2.20);
+  EXPECT_DOUBLE_EQ(p.showSecond, 2.20);
+  EXPECT_DOUBLE_EQ(p.showThird, 2.20);
+  EXPECT_DOUBLE_EQ(p.exacta, 5.50);
+  EXPECT_DOUBLE_EQ(p.win, 11.00);  // from the final odds, not from these pools
 }
 
 // Only finishOrder decides who is paid. Had the odds of horse 6 been used, the win payoff would be
